Walking word by word treats a hyphen or apostrophe that stands on its own as a word. In "one - two" the step forward from "one" lands on the hyphen, where there is nothing useful to hear. A text made up of only such marks also counts as having words. The walk should pass over these marks in both directions, and such a text should count as having no words.

The word at the cursor also keeps surrounding quotes and hyphens, so the dictionary is asked for "'hello'" instead of "hello". It should come without them, while "don't" and "well-known" stay whole.

GetPrevWod and GetNextWod return whatever previousWord and nextWord find from the cursor position. Those functions define a word as a run of characters that are neither blanks nor separators, and they state that hyphen and apostrophe belong to their word. That is right for "well-known" and "don't", but it has a side effect: a hyphen between two blanks is a run too, so it counts as a word of its own. The same is true of "---" used as a dividing line.

In the text "one - two", "one" starts at 0, the hyphen is at 4 and "two" starts at 6. With the cursor at 0, GetNextWod currently returns the span that starts at 4. The cursor goes there and the voice is given a single hyphen, which is probably silence or a meaningless sound. For someone who finds his place by ear, that is a step on which nothing seems to happen. After the change the result starts at 6. Going back from 6, GetPrevWod returns 0 instead of 4.

hasWords has the same weakness, because it accepts any valid span after position -1. For the text "---" it answers true, although the walk has nothing to stop at. If I changed only the two walking functions, the two answers would contradict each other: no word in either direction, yet a text that claims to have words. So hasWords has to use the same search as GetNextWod.

getWordFromMyEdit suffers from the same definition in another way. It copies the full span that wordAt returns, so with the cursor in "'hello'" it returns all seven characters, quotes included. The main window takes this string for its dictionary flows, and a headword with quotes around it is unlikely to be found. Here the word is real and only its edges are wrong, so the span has to be narrowed, from 0 to 7 down to 1 to 6, and not skipped.

The obvious alternative is to change the word definition itself so that these marks no longer belong to a run. That would split "don't" and "well-known", which the definition deliberately keeps together, and it would affect anything else that relies on those spans. The plain definition is sound; what is missing is a decision about which spans are worth stopping at and which characters are worth looking up. Both belong to the editor's walk, so I put small helpers in an anonymous namespace here and leave the word functions alone.

The skipping is a loop around the existing search. While the span found consists only of silent marks, nextSpokenWord searches again from the start of that span, and previousSpokenWord does the same backwards. nextWord returns a word that begins behind the given position and previousWord one that begins before it, so each round makes progress and the loop ends at a speakable word or an invalid span. Several lone marks in a row, as in "one - - two", are therefore passed in one step. When only such marks are left, the result is invalid, just as it is at the end of the text.

I use two sets of marks on purpose. The walk skips only the straight hyphen and apostrophe. The typographic single quotes also serve as punctuation in Chinese text, and the word rules say that such punctuation is stepped on, so skipping them would change that behaviour. For the lookup this concern does not apply, because a quote at the edge is never part of what one wants to look up. OuterMarks therefore also contains the typographic quotes and the two Unicode hyphens U+2010 and U+2011.

Trimming has a cost at the edges of a few real words. "'tis" becomes "tis" and "dogs'" becomes "dogs". The second is the better thing to look up anyway, and the first is rare compared with quoted words, so I accept it. Marks inside a word are untouched, since both loops stop at the first character that is not in the set. If nothing remains, as with the cursor on a lone hyphen, withoutOuterMarks returns an invalid span and the function returns an empty string. Callers already get that between words.

Trimming starts from the span that wordAt finds, so the cursor may still stand on the opening quote, which is exactly where the walk puts it, and "hello" is returned. I do not move the walk's stopping point to the first letter: the start of the run stays the cursor position, and the voice can cope with a quote in front of a word.

Tests should check that from 0 in "one - two" GetNextWod starts at 6, and that from 6 GetPrevWod starts at 0. With "one -" and the cursor at 0, GetNextWod should be invalid. For the lookup, "'hello'" should give "hello" with the cursor at 0 and also in the middle, "don't" and "well-known" should come back unchanged, and a lone hyphen should give an empty string. Ordinary text without lone marks gives the same spans as before, because the loop body never runs.

@@ -4,14 +4,61 @@
 
 using Direction = QuickSeek::Direction;
 
+namespace {
+
+// Marks that belong to a word, but say nothing where they stand alone. The typographic quotes are
+// not among them: in Chinese they are punctuation, which is stepped on.
+const QString SilentMarks = QStringLiteral("-'");
+
+// Marks that are no part of a word to look up when they stand at its ends.
+const QString OuterMarks = QStringLiteral("-'\u2010\u2011\u2018\u2019");
+
+bool isSilent(const QString& text, const WordSpan& word)
+{
+    for (qsizetype i = word.start; i < word.end; ++i) {
+        if (!SilentMarks.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// As nextWord() and previousWord(), but past the marks that stand alone.
+WordSpan nextSpokenWord(const QString& text, qsizetype position)
+{
+    WordSpan word = nextWord(text, position);
+    while (word.isValid() && isSilent(text, word))
+        word = nextWord(text, word.start);
+    return word;
+}
+
+WordSpan previousSpokenWord(const QString& text, qsizetype position)
+{
+    WordSpan word = previousWord(text, position);
+    while (word.isValid() && isSilent(text, word))
+        word = previousWord(text, word.start);
+    return word;
+}
+
+// Invalid when nothing else is left of the word.
+WordSpan withoutOuterMarks(const QString& text, WordSpan word)
+{
+    while (word.start < word.end && OuterMarks.contains(text.at(word.start)))
+        ++word.start;
+    while (word.start < word.end && OuterMarks.contains(text.at(word.end - 1)))
+        --word.end;
+    return word.length() > 0 ? word : WordSpan();
+}
+
+} // namespace
+
 WordSpan MyEdit::GetPrevWod() const
 {
-    return previousWord(documentText(), textCursor().position());
+    return previousSpokenWord(documentText(), textCursor().position());
 }
 
 WordSpan MyEdit::GetNextWod() const
 {
-    return nextWord(documentText(), textCursor().position());
+    return nextSpokenWord(documentText(), textCursor().position());
 }
 
 bool MyEdit::MovePrevWord()
@@ -33,13 +80,14 @@
 QString MyEdit::getWordFromMyEdit() const
 {
     const QString text = documentText();
-    const WordSpan word = wordAt(text, textCursor().position());
+    // The word is looked up: quotes around it would keep it from being found.
+    const WordSpan word = withoutOuterMarks(text, wordAt(text, textCursor().position()));
     return word.isValid() ? text.mid(word.start, word.length()) : QString();
 }
 
 bool MyEdit::hasWords() const
 {
-    return nextWord(documentText(), -1).isValid();
+    return nextSpokenWord(documentText(), -1).isValid();
 }
 
 // OK reads, or stops what is being read; a single word that is just spoken gives way.
